Four of the TweenSequence tests walk a timeline that moves more than one value: the append/join/interval one, the prepend one, the nested one and the yoyo one. Each repeats the same pairs of time step and float comparison, and the reader has to add up the steps to learn which second a check belongs to. Each point also compares just some of x, y and z, so a stray write can pass unnoticed. Make these checks state their absolute time and cover all three values at every checked point, with the same updates as today and no existing check lost.

The four timeline tests share one pattern. They call `Step` with a time difference, follow it with one or two `EXPECT_FLOAT_EQ` lines, and start over. The comments and durations around them speak in absolute seconds, such as a total length of 2.5 s, while the steps are relative. To know that the check of `z` against 5 in the append/join test happens at 2 s, I have to add 0.25, 0.25, 0.5, 0.5 and 0.5 myself.

The second weakness is coverage. Since every comparison costs a line, each point compares only the value that seems interesting there. In the append/join test `y` is compared at 0.25 s and 0.5 s and then never again, although the test runs on to 2.5 s. In the nested test `x` is not compared after 1.5 s. If a finished step were written again later with a wrong value, those tests would still pass.

I want one fixture helper that takes the absolute time and the three expected values. It moves the manager to that time, then compares `x`, `y` and `z`. A row like `ExpectAt(2.0f, 10.0f, 10.0f, 5.0f)` then says in one line what the test claims about that moment, and the rows under each other read like the timeline itself.

To turn an absolute time into a step, the fixture has to know how far it has moved. `Step` is the natural place to record that, so it adds `dt` to a member called `now` after each `Update`. `ExpectAt` then calls `Step(at - now)`, which is a single update. The four tests build their sequences before any time has passed, so seconds since the start of the test and seconds on the sequence's timeline are the same number.

The number of updates matters here, because a sequence crossed in one large update is a different case from one crossed in several small ones. The yoyo test reaches 2.5 s in five updates of 0.5 s. A bare `ExpectAt(2.5f, ...)` would make that one jump, so I keep `Step(0.5f, 4)` in front of it and let the helper make the fifth update. In the same way a `Step(0.5f)` precedes the check at 3.5 s, and the test still plays eight updates of 0.5 s. In the other three tests every check already follows exactly one step, so each becomes one row.

Rounding is a concern when a step is computed by subtraction. All the times in these tests are multiples of 0.25, which a float holds exactly, so `at - now` gives the old step sizes without error. From 0.75 s to 1.5 s in the nested test the helper passes exactly 0.75, as the present line does. With times like 0.1 the accumulated `now` could drift slightly, so a test with such steps should think twice before using the helper.

The prepend test makes a good worked example. Today, after the first `Step(0.5f)`, it compares the recorded events and `y` against 0, but not `x`. If the prepends failed to move `x` at all, `x` would already be 5 at that point, and the present lines would say nothing until the next check half a second later. The new row `ExpectAt(0.5f, 0.0f, 0.0f, 0.0f)` compares `x` against 0 there and fails at the moment where the fault first appears. With a correct sequence both versions pass.

The append/join test shows the stronger case. At 2 s the present lines compare only `z` against 5. Suppose `y` fell back to 0 once its joined step was over: the present lines pass, while the new row expects `y` to be 10 and fails. The added expectations follow from the timeline in each test. A step that has not begun leaves its value at the initial 0, and a finished one leaves its end value, or 0 for the two-loop yoyo on `x` in the nested test.

A helper has one known cost in googletest: a failure is reported on the line inside the helper, not on the line of the test. I therefore open a `SCOPED_TRACE` with the time in it, so a failure carries text such as "at 1.5 s". Within one of these tests each time occurs once, so that is enough to find the row. A macro would keep the line numbers, but it would be harder to read and out of keeping with the plain member functions of this fixture.

I also consider a table of moments passed to one call. It does not fit well, because the append/join and prepend tests compare `events` between two points in time, and those comparisons have to stay where they are. Separate calls leave room for them. I do not give the expected values defaults either. Writing 0 for `z` in a test that never tweens it is a small price for rows that always have the same shape.

Two trailing comments need care. At 1.5 s the append/join test says the sequence is still in the interval, and the nested test says the inner sequence is still in its delay. Both moments are in fact the exact end of the wait, and with absolute times in the rows that becomes obvious, so I word the comments accordingly. The notes about the way back in the nested and yoyo tests remain correct and stay.

No new test case is needed, since the rows are themselves the checks. What has to hold is that each comparison made today is still made at the same time and against the same number, and that the event and `IsActive` checks around the rows are untouched. The extra comparisons only make the four tests stricter. `Step` keeps its signature and its calls to `Update`, so any other test that uses it should see no difference beyond the running total.

@@ -22,7 +22,20 @@
 class TweenSequence : public ::testing::Test {
  protected:
   void Step(float dt, int frames = 1) {
-    for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+    for (int i = 0; i < frames; ++i) {
+      tweens.Update(dt, dt);
+      now += dt;
+    }
+  }
+  // Moves on to `at` seconds since the start of the test in a single update, then checks all three
+  // values, so that a write to a value that should be at rest shows up as well.
+  void ExpectAt(float at, float wantX, float wantY, float wantZ) {
+    Step(at - now);
+    // A failure is reported on the lines below; the trace tells which point in time it belongs to.
+    SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+    EXPECT_FLOAT_EQ(x, wantX);
+    EXPECT_FLOAT_EQ(y, wantY);
+    EXPECT_FLOAT_EQ(z, wantZ);
   }
   Tween To(float& target, float end, float duration) {
     // The target is held by reference and has to outlive the tween. Linear ease makes the expected
@@ -39,6 +52,7 @@
   float x = 0.0f;
   float y = 0.0f;
   float z = 0.0f;
+  float now = 0.0f;  // seconds played through Step so far
   std::vector<std::string> events;
 };
 
@@ -58,21 +72,14 @@
                            .OnComplete(Record("sequence done"));
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(x, 2.5f);
-  EXPECT_FLOAT_EQ(y, 5.0f);
+  ExpectAt(0.25f, 2.5f, 5.0f, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"quarter"}));
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(y, 10.0f);
+  ExpectAt(0.5f, 5.0f, 10.0f, 0.0f);
   EXPECT_EQ(events.back(), "y done");
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(x, 10.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(z, 0.0f);  // still in the interval
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(z, 5.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(z, 10.0f);
+  ExpectAt(1.0f, 10.0f, 10.0f, 0.0f);
+  ExpectAt(1.5f, 10.0f, 10.0f, 0.0f);  // the interval ends here
+  ExpectAt(2.0f, 10.0f, 10.0f, 5.0f);
+  ExpectAt(2.5f, 10.0f, 10.0f, 10.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"quarter", "y done", "end", "sequence done"}));
   EXPECT_FALSE(seq.IsActive());
 }
@@ -120,14 +127,10 @@
       .Prepend(To(y, 10.0f, 0.5f))
       .PrependInterval(0.5f)
       .InsertCallback(0.0f, Record("at zero"));
-  Step(0.5f);
+  ExpectAt(0.5f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"at zero"}));
-  EXPECT_FLOAT_EQ(y, 0.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(y, 10.0f);
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(x, 5.0f);
+  ExpectAt(1.0f, 0.0f, 10.0f, 0.0f);
+  ExpectAt(1.5f, 5.0f, 10.0f, 0.0f);
 }
 
 TEST_F(TweenSequence, NestedDelaysLoopsAndSequencesTakeTheirWholeLength) {
@@ -140,15 +143,10 @@
   // s in total.
   EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
   EXPECT_TRUE(inner.IsNested());
-  Step(0.75f);
-  EXPECT_FLOAT_EQ(x, 5.0f);  // on its way back
-  Step(0.75f);
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(y, 0.0f);  // inner still in its delay
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(y, 5.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(y, 10.0f);
+  ExpectAt(0.75f, 5.0f, 0.0f, 0.0f);  // x on its way back
+  ExpectAt(1.5f, 0.0f, 0.0f, 0.0f);   // the delay of inner ends here
+  ExpectAt(2.0f, 0.0f, 5.0f, 0.0f);
+  ExpectAt(2.5f, 0.0f, 10.0f, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
@@ -159,14 +157,11 @@
                            .SetLoops(2, LoopType::Yoyo);
   // 2.5 s is 0.5 s into the way back, so y, the last step, is undone first while x still holds its
   // end value.
-  Step(0.5f, 5);  // half a second into the way back
-  EXPECT_FLOAT_EQ(x, 10.0f);
-  EXPECT_FLOAT_EQ(y, 5.0f);
-  Step(0.5f, 2);
-  EXPECT_FLOAT_EQ(x, 5.0f);
-  EXPECT_FLOAT_EQ(y, 0.0f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(x, 0.0f);
+  Step(0.5f, 4);
+  ExpectAt(2.5f, 10.0f, 5.0f, 0.0f);  // half a second into the way back
+  Step(0.5f);
+  ExpectAt(3.5f, 5.0f, 0.0f, 0.0f);
+  ExpectAt(4.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
